The web page buttons on the settings screen always open the same address, whatever language the user has chosen. Someone who has switched the interface to another language can therefore land on a page in the wrong one, and the configuration has no way to prevent this.

Let the configured web address contain the placeholder `{language}`. When the page is opened, each occurrence should become the current language index, the same number that is stored under "Language", so the site can choose the matching text. Addresses without the placeholder must open exactly as they do now.

`OpenWebPage` fetches the `IApplication` service and passes `sWebUrl` to `OpenURL` as it stands. The language never enters into it, although the same class reads `userSetting.iLanguage` in `Active` and changes it in `SetLanguage`. The web page is thus the one part of this screen that cannot follow the user's choice. `sWebUrl` is configuration, given by scene data or replaced by the `--web-url` option, so whoever runs the site can pick any address, but only one fixed address for all users.

The smallest useful extension is a placeholder inside that address. I considered appending a query parameter to every address, but that would alter addresses that are already configured, and it would have to cope with existing queries and fragments. A separate address per language would need a new field on the class and more scene data. With a placeholder the author decides where the value goes, whether in the path or in the query, and existing configurations do not need to change.

For the value I choose the language index over the language's display name. `Init` uses `sName` as a button label, so it probably contains non-ASCII characters that would need escaping before they could go into an address. The index is a plain decimal number, and it is also what `SetLanguage` stores under "Language". The cost is that the site has to know the order of the language list, and reordering the list would change which page opens. The stored setting already depends on that order in the same way, so I accept it.

The substitution has to happen when the page is opened, not in `Init`. The user can change language at any time after start-up, and an address filled in early would go stale. It also has to work on a copy: if I wrote the result back into `sWebUrl`, the placeholder would be gone after the first click, and a later language change would have no effect. The helper therefore takes the string by value and returns the filled address, and `sWebUrl` keeps its configured text.

Take an address that ends in `?lang={language}` while `iLanguage` is 2. Today `OpenURL` receives the braces literally, so the site sees the word `{language}` as the value. With the substitution it receives an address that ends in `?lang=2`, and after a switch to language 0 the next click ends in `?lang=0`. An address that ends in `/info` contains no placeholder, so the first search fails and the same text reaches `OpenURL` before and after.

`Active` already works out the current language, with 0 as the fallback while `csData::instance` is empty. The web page needs the same rule, since otherwise the marked button and the opened page could disagree. I move that expression into a file-local function that both places call, and `Active` gets the same value as before. An index that has no button is passed on unchanged: `Active` does not correct such an index either, and the site can treat an unknown number as its default.

The placeholder may occur more than once, for instance in both the path and the query, so the search continues after each replacement. It resumes just past the inserted digits, which means the loop always moves forward and never rescans its own output. The match is exact and case-sensitive, so `{Language}` stays as written. Both helpers can live in an unnamed namespace, because they need no access to the class and its declaration stays as it is.

A test should install a fake `IApplication` that records the address and then press `ButtonRoule` and `ButtonPersonal`, which both open this page. It should pin down four things: an address without the placeholder arrives unchanged, two placeholders are both replaced, a second click after `SetLanguage` carries the new index, and `sWebUrl` still contains the placeholder afterwards. A case without a data hub should give 0. The behaviour without an application service stays as it is, because the address is only built once the service has been found.

@@ -2,16 +2,45 @@
  * Makes the language buttons and keeps the marked button, the version line and the interface texts
  * in step with the language index in the user settings. Init must run before Active, which marks
  * the buttons made there. SetLanguage changes the index and runs Active again as its refresh.
+ * The web page address may hold "{language}", which becomes the language index when the page is
+ * opened, so that the site can answer in the language of the interface.
  */
 #include "catalogue/csUISetting.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "data/csData.h"
 #include "flow/csUIManager.h"
 #include "platform/Application.h"
 #include "platform/Log.h"
 #include "platform/Settings.h"
+
+namespace {
+
+// Stands in the configured web address for the language index; it may occur more than once.
+constexpr std::string_view kLanguagePlaceholder = "{language}";
+
+// The language index in the user settings; 0 while there is no data hub.
+int CurrentLanguage() {
+  return csData::instance ? csData::instance->userSetting.iLanguage : 0;
+}
+
+// The address with each placeholder replaced by the index. An address without a placeholder
+// comes back as it was given.
+std::string FillLanguage(std::string url, int language) {
+  const std::string index = std::to_string(language);
+  size_t at = url.find(kLanguagePlaceholder);
+  while (at != std::string::npos) {
+    url.replace(at, kLanguagePlaceholder.size(), index);
+    // Goes on behind the inserted digits.
+    at = url.find(kLanguagePlaceholder, at + index.size());
+  }
+  return url;
+}
+
+}  // namespace
 
 void csUISetting::Describe(tvar::TypeTable<csUISetting>& t) {
   t.Name("csUISetting")
@@ -59,7 +88,7 @@
 
 void csUISetting::Active() {
   Owner()->SetActive(true);
-  const int language = csData::instance ? csData::instance->userSetting.iLanguage : 0;
+  const int language = CurrentLanguage();
   for (auto& button : listButton)
     button->DeActive();
   // An index without a button leaves every button unselected.
@@ -98,7 +127,12 @@
 }
 
 void csUISetting::OpenWebPage() {
-  if (auto* application = GetEngine()->Service<tvar::IApplication>()) application->OpenURL(sWebUrl);
+  auto* application = GetEngine()->Service<tvar::IApplication>();
+  if (!application) return;
+  // Filled in at every click and on a copy: the language may change between two clicks, and
+  // sWebUrl must keep its placeholder for the next one.
+  std::string url = FillLanguage(sWebUrl, CurrentLanguage());
+  application->OpenURL(std::move(url));
 }
 
 void csUISetting::ButtonRoule() {
